The literal reference for the wall samplers can only be asked through a whole texture. The plain filters are therefore never compared with the stated rule directly, and the SSE2 filters are compared only with the plain ones. The mask filter runs only with masks of one whole byte each, in three of the six byte orders, and the footprint rule is exercised only on levels up to 64 texels long. Please have the tests check the plain filters, the footprint up to 2^24 texels, all six byte orders and channel masks narrower than a byte against the written-out rule. Existing checks must stay.

The reference in this test is `literalSample`. It takes a texture, two coordinates, a level, a side and a mode, and it does everything in one body: it finds the texel, computes the fractions, clamps at the last column and row, gathers the four texels into `p`, and then applies the weights. That suits comparing whole samplers, but it means the stated rule cannot be applied to four texels and two fractions chosen freely.

The filter tests show the cost of that. The SSE2 loop compares `filterLanes8Sse2` with `filterLanes8` and `filterLanes16Sse2` with `filterLanes16`, and the whole-byte mask test compares `filterMasks` with `filterLanes8`. Each is one production function against another. If a plain form and its counterpart drift together, these assertions still hold. The samplers should probably expose such a drift, but only through the texels and fractions that their coordinates happen to reach.

The second gap is in the masks. The whole-byte test uses three orders of 0xFF0000, 0xFF00 and 0xFF. Three byte positions have six orders, so half of them are missing even though the comment promises the result for whatever byte each channel occupies. Masks such as 0xF800, 0x7E0 and 0x1F are only passed to `masksAreWholeBytes`, which must answer false for them. No filter is run with them in that test, so the path that a false answer is meant to protect has no check there.

That path really differs from the byte lanes. Take the mask 0xFC with the texels 0x07 and 0x0B, `fu` 128 and `fv` 0. The weights are 128 and 128. The lane filter blends the full bytes: 18 times 128 is 2304, shifted right by 8 that is 9, and masking with 0xFC gives 8. The mask filter first reduces the texels to 4 and 8, gets 1536, shifts to 6 and masks to 4. If someone let the fast lane form handle narrow masks, the result would be 8 instead of 4, and the present whole-byte assertions would not notice.

I want one statement of the rule that serves both the samplers and the filters, so I separate the reference at its natural seam. `literalFilter` takes the four texels, the two fractions, the masks and the mode, and holds the weight and lane arithmetic as it stands. `literalSample` keeps its signature, finds the four texels and hands them over. The existing sampler comparison therefore keeps asking the same question with the same arguments.

The alternative is to write a second literal rule beside each filter test. I reject that because two copies of a reference can disagree with each other, and then a failure no longer says which side is wrong. I also do not build tiny textures to feed chosen texels through `literalSample`. That would work for a few cases, but it would bring coordinates and clamping back into tests that are about arithmetic only.

The footprint gets the same treatment. `literalAxis` keeps the subtract-and-shift form of the present code: the index is the top `k` bits, the fraction is what remains shifted right by `24 - k`, and the last texel steps back one with fraction 255. `bilinearAxis` gets the fraction as `(coordinate << k) >> 24` instead, so the comparison is between two differently written expressions and not between two copies of one.

The footprint also needs longer axes. The random sampler test uses a 64 x 64 texture, so `k` never exceeds 6 there, while `bilinearAxis` states a range of 1 to 24. At 24 the literal shift `24 - k` becomes 0, which is still valid, and the coordinate 0xFFFFFFFF must give index 0xFFFFFE with fraction 255. I test every `k` in the range with a random coordinate and with a texel boundary and the values one below and one above it. A boundary of 0 minus 1 wraps to 0xFFFFFFFF, which is welcome because it is the very end of the axis. I also assert that the index stays below the last texel, since the filter reads the neighbour to the right.

For the masks I keep two small tables, one with all six whole-byte orders and one with narrow layouts: 5-6-5, 5-5-5, 6-6-6 packed together, and six bits at the top of each byte. The packed layouts contain channels that straddle a byte boundary, which a lane filter could not handle even approximately. All of them stay in the low 24 bits on purpose. The weights add up to at most 256, so the largest sum is below 2^32. A channel in the top byte could overflow the 32-bit sum, and I do not want to turn that arithmetic into an expectation.

Random comparison alone does not tell a reader what the right answer is, so I add two worked values for the narrow masks. One is the 0xFC case above, with the lane result 8 asserted beside the mask result 4. The other is 5-6-5 white blended half and half with black. Red is 0x7C00 cut to 0x7800, green is 0x3F0 cut to 0x3E0, and blue is 0x0F, so the pixel is 0x7BEF. Today no assertion in the mask test states either number.

The samplers need the narrow masks as well, because `sampleBilinear` takes no mask argument and should use the ones stored in the texture. I set `redMask`, `greenMask` and `blueMask` on a filled texture and compare with `literalSample`. I draw the mode from 1 to 3, since the packed samplers should ignore the masks, just as modes 2 and 3 of the reference do. The implementation of the samplers probably chooses its fast form from the masks at each call. The texture declares no cached choice, so changing the masks after filling should be safe.

That test needs the same kind of texture as the existing random one: all four bytes random, and a second set that differs everywhere. I move that setup into a helper with the seed as a parameter and keep the seed 11 for the existing test, so it still draws the same texels. Its coordinate generator is still seeded with 5, so the samples it compares stay the same too.

In the SSE2 loop both existing assertions stay, and the plain filters are checked against the reference first. If the arithmetic of a plain form changes, the first failing line then names it, and if only the vector form is wrong, the later assertion fails. The first 65536 iterations already run through every pair of `fu` and `fv`, including (0, 0), where the 16-bit rule returns the first texel unchanged, so the new comparison covers every fraction pair without any extra iterations.

The price is run time: two more reference evaluations in each of the loop's iterations, three more byte orders in the mask test, and the new loops. The arithmetic is small integer work and no memory is allocated inside the loops, so I expect this to be acceptable. All of it is limited to the tests, and nothing that the renderer calls behaves differently.

@@ -1,6 +1,7 @@
 // The four wall samplers: their edge cases, agreement with the lane rules
-// written out literally, and the vector filters against the plain integer
-// filters over a large random set of texels and fractions.
+// written out literally for whole-byte and narrower channel masks, and the
+// plain and vector filters against the same rules over a large random set of
+// texels and fractions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,25 +16,29 @@
 
 using rendertest::fillTexture;
 
-// The samplers as stated: positions, fractions, clamps, weights and lanes.
-uint32_t literalSample(const MipTexture& t, uint32_t u, uint32_t v, int level, int side, int mode) {
-  const uint32_t* b = (side == 0 ? t.levels : t.shadedLevels)[level];
-  const int k = t.widthLog2 - level;
-  const int sh = 32 - k;
-  uint32_t rx = u >> sh, ry = v >> sh;
-  if (mode == 0) return b[(ry << k) + rx];
-  uint32_t fu = (u - (rx << sh)) >> (24 - k);
-  uint32_t fv = (v - (ry << sh)) >> (24 - k);
-  if (rx + 1 == (1u << k)) rx -= 1, fu = 255;
-  if (ry + 1 == (1u << k)) ry -= 1, fv = 255;
-  const uint32_t p[4] = {b[(ry << k) + rx], b[(ry << k) + rx + 1], b[((ry + 1) << k) + rx],
-                         b[((ry + 1) << k) + rx + 1]};
+// Where the bits of the three colour channels lie in a texel.
+struct ChannelMasks {
+  uint32_t red, green, blue;
+};
+
+// One whole byte of the low 24 bits per channel, in every order.
+constexpr ChannelMasks kWholeByteMasks[] = {{0xFF0000, 0xFF00, 0xFF}, {0xFF, 0xFF00, 0xFF0000},
+                                            {0xFF00, 0xFF, 0xFF0000}, {0xFF0000, 0xFF, 0xFF00},
+                                            {0xFF, 0xFF0000, 0xFF00}, {0xFF00, 0xFF0000, 0xFF}};
+// Channels narrower than a byte: 5-6-5, 5-5-5, 6-6-6, and the top six bits of
+// each byte. All within the low 24 bits, so that no 32-bit sum overflows.
+constexpr ChannelMasks kNarrowMasks[] = {
+    {0xF800, 0x7E0, 0x1F}, {0x7C00, 0x3E0, 0x1F}, {0x3F000, 0xFC0, 0x3F}, {0xFC0000, 0xFC00, 0xFC}};
+
+// The filters as stated, weights and lanes: p holds the upper texel pair, then
+// the lower one; modes 1 to 3 as in sample below. Only mode 1 uses the masks.
+uint32_t literalFilter(const uint32_t* p, uint32_t fu, uint32_t fv, const ChannelMasks& masks, int mode) {
   if (mode == 1 || mode == 2) {
     const uint32_t w[4] = {((256 - fu) * (256 - fv)) >> 8, (fu * (256 - fv)) >> 8, ((256 - fu) * fv) >> 8,
                            (fu * fv) >> 8};
     if (mode == 1) {
       uint32_t result = 0;
-      for (uint32_t m : {t.redMask, t.greenMask, t.blueMask}) {
+      for (uint32_t m : {masks.red, masks.green, masks.blue}) {
         uint32_t sum = 0;
         for (int i = 0; i < 4; ++i) sum += (p[i] & m) * w[i];
         result |= (sum >> 8) & m;
@@ -60,6 +65,27 @@
   return result;
 }
 
+// The footprint on one axis as stated: position, fraction and clamp.
+render::AxisFootprint literalAxis(uint32_t coordinate, int k) {
+  const int sh = 32 - k;
+  uint32_t index = coordinate >> sh;
+  uint32_t fraction = (coordinate - (index << sh)) >> (24 - k);
+  if (index + 1 == (1u << k)) index -= 1, fraction = 255;
+  return {index, fraction};
+}
+
+// The samplers as stated: the texels of the footprint, then the filter.
+uint32_t literalSample(const MipTexture& t, uint32_t u, uint32_t v, int level, int side, int mode) {
+  const uint32_t* b = (side == 0 ? t.levels : t.shadedLevels)[level];
+  const int k = t.widthLog2 - level;
+  if (mode == 0) return b[((v >> (32 - k)) << k) + (u >> (32 - k))];
+  const render::AxisFootprint x = literalAxis(u, k), y = literalAxis(v, k);
+  const uint32_t* upper = b + (y.index << k) + x.index;
+  const uint32_t* lower = b + ((y.index + 1) << k) + x.index;
+  const uint32_t p[4] = {upper[0], upper[1], lower[0], lower[1]};
+  return literalFilter(p, x.fraction, y.fraction, {t.redMask, t.greenMask, t.blueMask}, mode);
+}
+
 uint32_t sample(const MipTexture& t, int mode, uint32_t u, uint32_t v, uint8_t level, uint8_t side) {
   switch (mode) {
     case 0: return t.sampleNearest(u, v, level, side);
@@ -86,9 +112,9 @@
   }
 }
 
-TEST(SamplerLaneRules, EverySamplerMatchesTheRuleWrittenOutOverRandomSamples) {
-  MipTexture t;
-  std::mt19937 texels(11);
+// A 64 x 64 texture with random texels in the plain and the darkened set.
+void fillRandomSets(MipTexture& t, uint32_t seed) {
+  std::mt19937 texels(seed);
   // All four bytes random: the packed filters blend the fourth byte too.
   fillTexture(t, 6, 6, [&](int, int, int) { return static_cast<uint32_t>(texels()); }, false);
   // Darkened set with the fourth byte kept, so side 1 differs everywhere.
@@ -97,6 +123,11 @@
     t.shadedLevels[k] = new uint32_t[n];
     for (int i = 0; i < n; ++i) t.shadedLevels[k][i] = t.levels[k][i] ^ 0x5A5A5A5Au;
   }
+}
+
+TEST(SamplerLaneRules, EverySamplerMatchesTheRuleWrittenOutOverRandomSamples) {
+  MipTexture t;
+  fillRandomSets(t, 11);
   std::mt19937 rng(5);
   for (int i = 0; i < 400000; ++i) {
     const uint32_t u = edgyCoordinate(rng), v = edgyCoordinate(rng);
@@ -105,6 +136,48 @@
     const int mode = static_cast<int>(rng() % 4);
     ASSERT_EQ(sample(t, mode, u, v, level, side), literalSample(t, u, v, level, side != 0 ? 1 : 0, mode))
         << "mode " << mode << " u " << u << " v " << v << " level " << int(level) << " side " << int(side);
+  }
+}
+
+// The mask sampler follows the texture's own masks; the packed ones blend
+// whole bytes whatever the masks are.
+TEST(SamplerLaneRules, WithNarrowMasksTheBilinearSamplersStillMatchTheRuleWrittenOut) {
+  MipTexture t;
+  fillRandomSets(t, 13);
+  std::mt19937 rng(29);
+  for (const ChannelMasks& m : kNarrowMasks) {
+    t.redMask = m.red;
+    t.greenMask = m.green;
+    t.blueMask = m.blue;
+    for (int i = 0; i < 100000; ++i) {
+      const uint32_t u = edgyCoordinate(rng), v = edgyCoordinate(rng);
+      const uint8_t level = static_cast<uint8_t>(rng() % 6);
+      const uint8_t side = static_cast<uint8_t>(rng() % 2);
+      const int mode = 1 + static_cast<int>(rng() % 3);
+      ASSERT_EQ(sample(t, mode, u, v, level, side), literalSample(t, u, v, level, side, mode))
+          << "red mask " << m.red << " mode " << mode << " u " << u << " v " << v << " level " << int(level)
+          << " side " << int(side);
+    }
+  }
+}
+
+// Level sizes far beyond the textures of these tests: 2 to 2^24 texels.
+TEST(SamplerFootprint, TheAxisRuleHoldsForEveryLevelSizeAroundTexelBoundaries) {
+  std::mt19937 rng(31);
+  for (int k = 1; k <= 24; ++k) {
+    const uint32_t last = (1u << k) - 1;
+    for (int i = 0; i < 20000; ++i) {
+      const uint32_t boundary = (static_cast<uint32_t>(rng()) & last) << (32 - k);
+      // One below boundary 0 is the very end of the axis.
+      const uint32_t coordinates[] = {static_cast<uint32_t>(rng()), boundary - 1, boundary, boundary + 1};
+      for (uint32_t c : coordinates) {
+        const render::AxisFootprint expected = literalAxis(c, k), got = render::bilinearAxis(c, k);
+        ASSERT_EQ(got.index, expected.index) << "k " << k << " coordinate " << c;
+        ASSERT_EQ(got.fraction, expected.fraction) << "k " << k << " coordinate " << c;
+        // The texel to the right is read too, so it must exist.
+        ASSERT_LT(got.index, last) << "k " << k << " coordinate " << c;
+      }
+    }
   }
 }
 
@@ -207,8 +280,9 @@
   }
 }
 
-// The vector filters against the plain ones: random texels of every byte
-// value, every fraction pair that touches an edge, and random fractions.
+// The plain filters against the literal rules and the vector filters against
+// the plain ones: random texels of every byte value, every fraction pair, and
+// random fractions.
 TEST(SamplerVectorForms, TheSse2FiltersGiveTheSameBytesAsThePlainRules) {
   std::mt19937 rng(17);
   auto byteHeavy = [&]() {
@@ -225,6 +299,10 @@
     const uint32_t row0[2] = {p[0], p[1]}, row1[2] = {p[2], p[3]};
     const uint32_t fu = i < 65536 ? static_cast<uint32_t>(i & 0xFF) : (rng() % 4 == 0 ? (rng() % 2) * 255 : rng() & 0xFF);
     const uint32_t fv = i < 65536 ? static_cast<uint32_t>(i >> 8) : (rng() % 4 == 0 ? (rng() % 2) * 255 : rng() & 0xFF);
+    ASSERT_EQ(render::filterLanes8(p[0], p[1], p[2], p[3], fu, fv), literalFilter(p, fu, fv, kWholeByteMasks[0], 2))
+        << fu << " " << fv;
+    ASSERT_EQ(render::filterLanes16(p[0], p[1], p[2], p[3], fu, fv), literalFilter(p, fu, fv, kWholeByteMasks[0], 3))
+        << fu << " " << fv;
     ASSERT_EQ(render::filterLanes8Sse2(row0, row1, fu, fv), render::filterLanes8(p[0], p[1], p[2], p[3], fu, fv))
         << fu << " " << fv;
     ASSERT_EQ(render::filterLanes16Sse2(row0, row1, fu, fv), render::filterLanes16(p[0], p[1], p[2], p[3], fu, fv))
@@ -237,14 +315,14 @@
 TEST(SamplerVectorForms, WithWholeByteMasksTheMaskFilterEqualsTheLaneFilterMasked) {
   std::mt19937 rng(23);  // 32-bit values
   auto next = [&rng]() { return static_cast<uint32_t>(rng()); };
-  const uint32_t orders[][3] = {{0xFF0000, 0xFF00, 0xFF}, {0xFF, 0xFF00, 0xFF0000}, {0xFF00, 0xFF, 0xFF0000}};
-  for (const auto& m : orders) {
-    ASSERT_TRUE(render::masksAreWholeBytes(m[0], m[1], m[2]));
+  for (const ChannelMasks& m : kWholeByteMasks) {
+    ASSERT_TRUE(render::masksAreWholeBytes(m.red, m.green, m.blue));
     for (int i = 0; i < 300000; ++i) {
       const uint32_t p[4] = {next(), next(), next(), next()};
       const uint32_t fu = rng() & 0xFF, fv = rng() & 0xFF;
-      ASSERT_EQ(render::filterMasks(p[0], p[1], p[2], p[3], fu, fv, m[0], m[1], m[2]),
-                render::filterLanes8(p[0], p[1], p[2], p[3], fu, fv) & (m[0] | m[1] | m[2]));
+      const uint32_t masked = render::filterMasks(p[0], p[1], p[2], p[3], fu, fv, m.red, m.green, m.blue);
+      ASSERT_EQ(masked, render::filterLanes8(p[0], p[1], p[2], p[3], fu, fv) & (m.red | m.green | m.blue));
+      ASSERT_EQ(masked, literalFilter(p, fu, fv, m, 1)) << fu << " " << fv;
     }
   }
   EXPECT_FALSE(render::masksAreWholeBytes(0xF800, 0x7E0, 0x1F));
@@ -252,4 +330,27 @@
   EXPECT_FALSE(render::masksAreWholeBytes(0xFF000000, 0xFF0000, 0xFF00));
 }
 
+// With narrower masks the lane filter is no substitute: a channel's bits are
+// taken out before the blend, and what falls below them is cut off after it.
+TEST(SamplerMaskFilter, WithNarrowMasksEachChannelIsMaskedBeforeAndAfterTheBlend) {
+  // Half way from 0x07 to 0x0B: the bytes blend to 9, which masks to 8; the
+  // masked texels 4 and 8 blend to 6, which masks to 4.
+  EXPECT_EQ(render::filterLanes8(0x07, 0x0B, 0, 0, 128, 0) & 0xFC, 0x08u);
+  EXPECT_EQ(render::filterMasks(0x07, 0x0B, 0, 0, 128, 0, 0xFC0000, 0xFC00, 0xFC), 0x04u);
+  // Half way from 5-6-5 white to black: no channel spills into the next.
+  EXPECT_EQ(render::filterMasks(0xFFFF, 0, 0, 0, 128, 0, 0xF800, 0x7E0, 0x1F), 0x7BEFu);
+  std::mt19937 rng(37);
+  auto next = [&rng]() { return static_cast<uint32_t>(rng()); };
+  for (const ChannelMasks& m : kNarrowMasks) {
+    EXPECT_FALSE(render::masksAreWholeBytes(m.red, m.green, m.blue));
+    for (int i = 0; i < 300000; ++i) {
+      const uint32_t p[4] = {next(), next(), next(), next()};
+      const uint32_t fu = next() & 0xFF, fv = next() & 0xFF;
+      ASSERT_EQ(render::filterMasks(p[0], p[1], p[2], p[3], fu, fv, m.red, m.green, m.blue),
+                literalFilter(p, fu, fv, m, 1))
+          << "red mask " << m.red << " fractions " << fu << " " << fv;
+    }
+  }
+}
+
 }  // namespace
